In general mode, moving the selection in the side bar's channel list has no effect on the duration text. To see what time range a channel has recorded, the user must check it, which also changes what will be played. When no channel is checked, selecting a channel row should show that channel's recorded span in the duration text. This must be a look only: the checked channels and the play window stay as they are. The text should describe the checked channels again once a channel is checked, the mode changes or the time bar's channels are refreshed.

In general mode a selection change in the channel list goes nowhere. In `sidebar_list_notify`, the `LISTVIEW_NOTE_SEL_CHANGED` case calls `sidebar_on_smart_channel` for the smart and multi modes and `sidebar_on_result_selection` for any other mode except `kModeGeneral`. For general mode neither condition holds, so the case simply returns 0.

The duration text is written in `playback_time_bar_channels`. Outside the smart and multi modes it takes its set from `get_checked_channel_set` on the page's `kIdSidebarList`, then calls `reset_time_spans` and `show_time_span` with that set. With nothing checked the set is empty, so the text has no channel to describe, even though the user may have one selected. The same function then passes the set to `playback_update_play_window`, which ties the text to what will be played.

A concrete case shows the gap. Suppose no row is checked and the user moves to the row whose value is 2, which is channel 3. Today the notification arrives with `mode == kModeGeneral`, no branch runs, and the text stays as it was. With the change, the set gets bit 2 and `show_time_span` is asked for that one channel, while the play window is not touched.

I do not want to solve this by letting `playback_time_bar_channels` fall back to the selected row whenever the checked set is empty. That function also moves the play window, and a channel that is merely highlighted should not influence playback. It would also change the result for callers that refresh the bar and expect the checked channels. A separate, temporary preview that only writes the text is the narrower choice.

The preview needs one piece of state: the 1-based channel whose span is currently shown, with 0 meaning none. I keep two copies, one for the main display and one for the others, because `sidebar_side` already splits the displays that way. The record type itself is declared in a header, so the state stays local to this file behind `Previews` and `PreviewOf`. `reset_sidebar_state` has to clear it along with everything else.

`PreviewSelected` decides whether there is something to preview. It asks `CheckedChannels` for at most one entry, which is enough to know whether anything is checked. If something is, the candidate channel becomes 0; otherwise it is `SelectedValue` plus 1, so the answer -1 for no selection also becomes 0. A channel below 1 or above `search_channel_slots()` ends any preview in progress. This is the same range test that the smart branch applies to its channel.

If the selected channel is already the previewed one, the function returns without asking for the span again. Otherwise it stores the channel and shows the span. The call to `reset_time_spans` comes first, as it does on the existing path, because the hook's contract says that it clears spans so that they are read again. Both paths now share this pair of calls through `ShowSpan`.

Two guards protect the start of a preview. The list's parent must be the display's current side-bar page, so a list that sends a selection change while its page is still being built, before it is made the display's page, does not write to the text. The playback window must also have a valid `kIdDurationText` control. Without it there is nothing to show, and no preview is recorded.

The preview must also end properly. When a channel is checked or unchecked, `sidebar_on_channel_check` runs first and `EndPreview` follows, so it reads the list after any correction the handler makes. The handler probably refreshes the time bar in some cases. That refresh sets the preview back to 0, so `EndPreview` then returns at once and the text is not written twice.

Suppose channel 3 is being previewed and the user checks the row with value 2. If the handler has not already refreshed the text, `EndPreview` finds a preview of 3, sets it to 0 and shows the span of the checked set, which contains bit 2. If the user then moves the selection to another row, `CheckedChannels` returns 1, the candidate is 0 and the text keeps describing the checked channel.

Unchecking the last channel does not start a preview by itself. The preview answers a move of the selection, and the text after an uncheck should state what the checked set says, as it does now. The next move of the selection starts the preview again. This keeps the check path as it is today whenever no preview is showing.

A mode change is the other way out. `playback_sidebar_show_page` calls `EndPreview` before it does anything else, while `sidebar_page_of(display)` still names the page being left. This matters for summary mode too, because that path returns early after hiding the sheets. Without a preview the call does nothing, so ordinary mode changes make no extra span requests. A refresh through `playback_time_bar_channels` clears the preview just before it writes the text; the smart mode's early return writes nothing, so it leaves the state alone.

The state must not outlive its page either. If the screen closed during a preview of channel 3 and the 3 remained, selecting channel 3 on a new page could be mistaken for a repeat and skipped. `sidebar_forget_page` already walks the two sides to drop the page handle, so it is the right place to clear the matching preview. I index the sides there, so that closing one display's page leaves the other display's preview alone.

A test can install its own `search_hooks` and record the sets it receives. With nothing checked on the general page, selecting the row with value 2 should give a set holding only bit 2 and leave the play window unchanged. Selecting another row while a channel is checked should request no preview. Checking a row during a preview, or showing another mode's page, should leave the checked set as the last one requested. A page destroyed during a preview should allow the same channel to be previewed again on a new page.

@@ -8,6 +8,7 @@
 #include "app/playback/sidebar.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "app/common/channel_checks.h"
@@ -135,6 +136,60 @@
     if (Valid(sheet)) ShowWindow(sheet, show ? SW_SHOW : SW_HIDE);
 }
 
+// The channel (1-based) whose recorded span the duration text shows because
+// its row is selected while no channel is checked, 0 without one: a copy
+// for the main display and one for the others, as the sides have.
+std::array<int, 2>& Previews() {
+    static std::array<int, 2> channels{};
+    return channels;
+}
+
+int& PreviewOf(int display) {
+    return Previews()[display == MainDisplayIndex ? 0 : 1];
+}
+
+// The recorded span of set, read again, as window's duration text.
+void ShowSpan(HWND window, const big_bit& set) {
+    area_search().reset_time_spans(&set);
+    area_search().show_time_span(window, kIdDurationText, &set);
+}
+
+// The checked channels of the display's page, none without a list.
+big_bit CheckedSet(int display) {
+    big_bit set{};
+    const HWND list = Child(sidebar_page_of(display), kIdSidebarList);
+    if (Valid(list)) get_checked_channel_set(list, &set);
+    return set;
+}
+
+// The duration text back to the checked channels if it shows a preview.
+void EndPreview(int display, HWND window) {
+    int& shown = PreviewOf(display);
+    if (shown == 0) return;
+    shown = 0;
+    ShowSpan(window, CheckedSet(display));
+}
+
+// The general page's selection moved: while no channel is checked, the
+// duration text shows the selected channel's span. Only the text follows;
+// the play window stays that of the checked channels.
+void PreviewSelected(int display, HWND list) {
+    const HWND window = get_playback_window_of(display);
+    if (!Valid(window) || !Valid(Child(window, kIdDurationText))) return;
+    int32_t checked[1] = {};
+    const int channel = CheckedChannels(list, checked, 1) > 0 ? 0 : SelectedValue(list) + 1;
+    if (channel < 1 || channel > search_channel_slots()) {
+        EndPreview(display, window);
+        return;
+    }
+    int& shown = PreviewOf(display);
+    if (shown == channel) return;
+    shown = channel;
+    big_bit set{};
+    big_bit_set(&set, static_cast<uint32_t>(channel - 1));
+    ShowSpan(window, set);
+}
+
 } // namespace
 
 sidebar_state& sidebar_now() {
@@ -167,6 +222,7 @@
 
 void reset_sidebar_state() {
     sidebar_now() = {};
+    Previews() = {};
     reset_sidebar_search_state();
     picture_autoplay_running() = 0;
 }
@@ -244,9 +300,14 @@
 }
 
 void sidebar_forget_page(HWND page) {
-    // The page's handle must not outlive it.
-    for (sidebar_side& side : sidebar_now().sides)
-        if (side.page == page) side.page = HWND_INVALID;
+    // The page's handle must not outlive it, nor the preview of its
+    // selected channel.
+    auto& sides = sidebar_now().sides;
+    for (size_t i = 0; i < sides.size(); ++i) {
+        if (sides[i].page != page) continue;
+        sides[i].page = HWND_INVALID;
+        Previews()[i] = 0;
+    }
 }
 
 int sidebar_list_notify(HWND list, intptr_t id, int code, uintptr_t data) {
@@ -260,6 +321,8 @@
         case LISTVIEW_NOTE_CHECKED:
         case LISTVIEW_NOTE_UNCHECKED:
             sidebar_on_channel_check(d, list, code, row);
+            // The text describes the checked channels again.
+            EndPreview(d, get_playback_window_of(d));
             return 0;
         case LISTVIEW_NOTE_CELL_BASE + 1:
             if (smart) playback_play_selection(d, get_playback_window_of(d));
@@ -272,6 +335,8 @@
                 sidebar_on_smart_channel(d, page);
             else if (mode != kModeGeneral)
                 sidebar_on_result_selection(d, list);
+            else if (page == sidebar_page_of(d))
+                PreviewSelected(d, list);
             return 0;
         case LISTVIEW_NOTE_DBLCLK:
             if (mode != kModeGeneral) sidebar_on_result_open(d, list);
@@ -282,6 +347,8 @@
     return 0;
 }
 void playback_sidebar_show_page(int display, HWND window, int mode) {
+    // A preview ends with its page, while that is still the display's.
+    EndPreview(display, window);
     const bool summary = mode == kModeSummary;
     const bool pictures = mode == kModePicture || mode == kModePictureResult || mode == kModeDevice;
     ShowSheet(window, kIdSidebarSheet, !summary && !pictures);
@@ -325,11 +392,11 @@
         const int pane = playback_slot_read(display).selected_pane;
         if (pane >= 1 && pane <= BIG_BIT_BITS) big_bit_set(&set, static_cast<uint32_t>(pane - 1));
     } else {
-        const HWND list = Child(sidebar_page_of(display), kIdSidebarList);
-        if (Valid(list)) get_checked_channel_set(list, &set);
-    }
-    area_search().reset_time_spans(&set);
-    area_search().show_time_span(window, kIdDurationText, &set);
+        set = CheckedSet(display);
+    }
+    // The text written here takes the place of a preview.
+    PreviewOf(display) = 0;
+    ShowSpan(window, set);
     playback_update_play_window(display, &set);
 }
 }
